When the user chooses Revert to Saved, the alert offers Revert and Cancel, and Revert throws away the current changes. Someone who wants the saved version back but would like to keep the present state has to cancel, save a copy through another command and start the revert again.

The alert should also let the user save a copy and then revert in one go. If no copy gets written, the document must stay as it is. Revert remains the default button. The undo-past-save alert and questions set through setRevertQuestion keep working as they do now.

The revertDocumentToSaved: entry in the action table asks once and then acts. It takes the function from revertQuestion() if one is set, otherwise it calls askToRevert, and a false answer returns before the document is touched. On true it calls revertDocumentToSaved and presents the error if that fails. The whole decision is therefore a single bool, and true means that the current contents are replaced by what is in the file.

The alert text says that the current changes will be lost, but the two buttons give no way to act on that warning. Keeping the changes means choosing Cancel, finding the Save To command, and then choosing Revert to Saved and answering the same question again. The table already has what is missing: saveDocumentTo: sits directly above the revert entry and calls d.saveDocumentTo(). In the class declaration this method returns true when a file was written, and a Save To leaves the document's own location, type and changes alone. That is the right operation to run before a revert, because the revert still reads the document's own file afterwards.

The obstacle is confirm, which can only say whether the default button was clicked. A third button needs a third result, so I let confirm return a small enum, Answer, with Accept, Alternative and Reject. The label of the extra button is an optional last parameter. When it is empty, no such button is created and the box has the same two buttons as before. I prefer this to a second function that builds its own QMessageBox, because the parent window, the icon, the default button and the comparison of the clicked button would then be written twice.

I considered offering the same button in the undo-past-save alert and decided against it. An undo can normally be taken back with a redo, while a revert replaces the contents with those of the file, so the need is much weaker there. That function keeps returning a bool and simply compares the answer with Answer::Accept. It passes no label for a third button, so Alternative cannot occur, and "Undo" still gives true while "Don't Undo" gives false.

I also considered widening RevertQuestion so that a question set from outside could ask for a copy. That type is public and belongs to the class declaration, and the tests set it with a lambda that returns true. It stays a yes-or-no function. True maps to Answer::Accept and false to Answer::Reject, so a question that is set never leads to a save panel. The comment in setRevertQuestion should say this, because passing an empty function now brings back the offer of a copy as well as the box.

The revert logic grows by one step and a mapping, which is too much for a lambda inside the table. I move it into revertAfterAsking, and the table entry becomes a one-line call like its neighbours. The order inside the function matters: first the answer, then the copy if one was chosen, then the revert. The copy has to come before revertDocumentToSaved, since after a successful revert there is nothing left to copy.

The most important case is a copy that does not get written. If the user cancels the save panel or the write fails, saveDocumentTo() returns false and the function returns without reverting. Continuing would destroy the very changes that the user just asked to keep. I present no error of my own at this point, because the saveDocumentTo: entry ignores the result too, so the method probably reports its own failures. If the copy succeeds and the revert then fails, the error is presented as it is today and the copy stays on disk, which does no harm.

The way the box is dismissed needs care as well. The new button gets QMessageBox::ActionRole, so Cancel is still the only button with the reject role, and Escape still resolves to it. Revert is still passed to setDefaultButton, so pressing Return does what it does now. In confirm the pointer to the third button is null when there is no label, and clickedButton() could in principle be null too. I therefore test the pointer before comparing it, so that two null pointers never count as a choice of the third button.

Take an edited document called "Plan" with no question set. Under the present lines, clicking Revert makes confirm return true and the file is read again, and clicking Cancel returns false and leaves the document alone. Under the new lines these clicks give Accept and Reject, with the same outcomes. Clicking "Save a Copy and Revert…" gives Alternative. If the user then picks a destination, saveDocumentTo() returns true and the revert follows. If the user cancels the panel, it returns false and "Plan" keeps its changes.

Two consequences of using Save To remain the user's decision. Its panel also offers export types, so someone can save a picture and then revert, which keeps an image but not an editable document. Someone can also choose the document's own file as the destination, and then the revert reads back what was just written. I do not try to prevent either, because Save To already allows both choices and the bool it returns does not say where or as what the copy was written.

The existing warning text stays word for word, so any translation of it keeps matching. The button label is a new string passed through KMLocalizedString. It probably appears in English until the string tables contain it, and that still has to be checked. The label ends in an ellipsis because a save panel follows.

A test should pin down the copy path with the real alert, because a question that is set bypasses it. It can click the third button while the box is open and control the destination through setSavePanelRunner. With a runner that returns a file, the copy must hold the edited contents and the document must be back at its saved state. With a runner that returns nothing, the document must still have its changes. A third check sets a question that returns true and confirms that the save panel runner is not called.

@@ -4,7 +4,8 @@
  * a name up there, and performAction runs the entry while holding a reference to the document.
  * Menu validation takes its title and enabled flag from menuItemState, so the rules for them stay
  * out of the table. The two confirmation questions sit in function-level statics shared by every
- * document, and a question set there is asked instead of the message box.
+ * document, and a question set there is asked instead of the message box. The message box for a
+ * revert also offers to save a copy of the current contents before they are given up.
  */
 #include "shell/KMAbstractDocument.h"
 
@@ -44,35 +45,72 @@
     return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
 }
 
-// Asks a yes-or-no question about the document: true when the user chose the default button.
-bool confirm(const KMAbstractDocument& document, const QString& title, const QString& message, const QString& accept,
-             const QString& reject)
+// The button chosen in an alert. Alternative is possible only where a third button was asked for.
+enum class Answer { Accept, Alternative, Reject };
+
+// Asks a question about the document. The accept button is the default one; a third button is
+// shown between the other two roles when alternative is not empty.
+Answer confirm(const KMAbstractDocument& document, const QString& title, const QString& message,
+               const QString& accept, const QString& reject, const QString& alternative = {})
 {
     QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, alertParent(document));
     box.setInformativeText(message);
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
+    // The action role keeps the reject button the only one of its role, which Escape relies on.
+    QPushButton* other = alternative.isEmpty() ? nullptr : box.addButton(alternative, QMessageBox::ActionRole);
     box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.exec();
     // The buttons are custom ones, so the clicked pointer is compared instead of reading the
-    // result of exec(). Escape counts as the single reject button and therefore gives false.
-    return box.clickedButton() == yes;
+    // result of exec(). Escape counts as the single reject button and therefore gives Reject.
+    if (box.clickedButton() == yes)
+        return Answer::Accept;
+    return other && box.clickedButton() == other ? Answer::Alternative : Answer::Reject;
 }
 
-bool askToRevert(const KMAbstractDocument& document)
+// Alternative: a copy of the current contents is to be saved before the revert.
+Answer askToRevert(const KMAbstractDocument& document)
 {
     return confirm(document,
                    KMLocalizedString(QStringLiteral("Do you want to revert to the most recently saved version of the document \u201c%1\u201d?"))
                        .arg(document.displayName()),
                    KMLocalizedString(QStringLiteral("Your current changes will be lost.")),
-                   KMLocalizedString(QStringLiteral("Revert")), KMLocalizedString(QStringLiteral("Cancel")));
+                   KMLocalizedString(QStringLiteral("Revert")), KMLocalizedString(QStringLiteral("Cancel")),
+                   KMLocalizedString(QStringLiteral("Save a Copy and Revert\u2026")));
 }
 
 bool askToUndoPastSave(const KMAbstractDocument& document)
 {
     return confirm(document, KMLocalizedString(QStringLiteral("Undo Past Last Save")),
                    KMLocalizedString(QStringLiteral("You are about to undo past the last point this file was saved.  Do you want to do this?")),
-                   KMLocalizedString(QStringLiteral("Undo")), KMLocalizedString(QStringLiteral("Don't Undo")));
+                   KMLocalizedString(QStringLiteral("Undo")), KMLocalizedString(QStringLiteral("Don't Undo")))
+        == Answer::Accept;
+}
+
+// Reverts the document once the user agreed, after saving a copy of it when that was chosen.
+void revertAfterAsking(KMAbstractDocument& document)
+{
+    // A question that has been set answers yes or no, so it never leads to a copy.
+    const KMAbstractDocument::RevertQuestion& question = revertQuestion();
+    Answer answer = Answer::Reject;
+    if (question)
+        answer = question(document) ? Answer::Accept : Answer::Reject;
+    else
+        answer = askToRevert(document);
+
+    // A refusal returns before the document is touched.
+    if (answer == Answer::Reject)
+        return;
+    // Without a written copy (panel cancelled, write failed) the changes exist only in the
+    // document, so it is not reverted.
+    if (answer == Answer::Alternative && !document.saveDocumentTo())
+        return;
+
+    // A failed revert is presented here because the action has no way to hand an error back to
+    // its caller.
+    KMError error;
+    if (!document.revertDocumentToSaved(&error))
+        KMAbstractDocument::presentError(error);
 }
 
 const ActionTable<KMAbstractDocument>& actions()
@@ -83,17 +121,7 @@
         {"saveDocument:", [](KMAbstractDocument& d, QObject*) { d.saveDocument(); }},
         {"saveDocumentAs:", [](KMAbstractDocument& d, QObject*) { d.saveDocumentAs(); }},
         {"saveDocumentTo:", [](KMAbstractDocument& d, QObject*) { d.saveDocumentTo(); }},
-        {"revertDocumentToSaved:",
-         [](KMAbstractDocument& d, QObject*) {
-             // A refusal returns before the document is touched. A failed revert is presented here
-             // because the action has no way to hand an error back to its caller.
-             const KMAbstractDocument::RevertQuestion& question = revertQuestion();
-             if (!(question ? question(d) : askToRevert(d)))
-                 return;
-             KMError error;
-             if (!d.revertDocumentToSaved(&error))
-                 KMAbstractDocument::presentError(error);
-         }},
+        {"revertDocumentToSaved:", [](KMAbstractDocument& d, QObject*) { revertAfterAsking(d); }},
         {"runPageLayout:", [](KMAbstractDocument& d, QObject*) { d.runPageLayout(); }},
         {"printDocument:", [](KMAbstractDocument& d, QObject*) { d.printDocument(); }},
         {"printCanvases:", [](KMAbstractDocument& d, QObject*) { d.printCanvases(); }},
@@ -140,7 +168,7 @@
 void KMAbstractDocument::setRevertQuestion(RevertQuestion question)
 {
     // Takes effect for all documents at once; passing an empty function brings the message box
-    // back.
+    // back, and with it the offer to save a copy first, which a question set here cannot make.
     KMAbstractDocumentCommandsDetail::revertQuestion() = std::move(question);
 }
 
